In the message box only Up and Down speak a line. A player who listens rather than looks has to step through a long log line by line, and cannot hear a line again without leaving it. Please let these keys move the caret and speak the line reached:

- Page Up and Page Down: ten messages.
- Control+Home and Control+End: the first and last message.
- Control+Page Up and Control+Page Down: the previous and next announcement.

Enter should repeat the current line. With no line to read, play the bump and leave the caret. These message jumps should skip copies that reading itself writes into the box. The box's accessible description should list the keys.

The message box handler has one branch that speaks a line, and it is entered only for kUpKey and kDownKey. It takes the text of the block under the caret, hands it to Say and returns false, so the box then moves its own caret. The branch after it deals with F3 and Escape, which give the keys back to the map. Between these two, no key covers more than one line at a time and still says anything.

That matters most to a player who uses the voice. Page Up may do something on the screen, but the handler says nothing about it. To get back to a message thirty lines up, the player presses Up thirty times and hears thirty lines. Hearing a line twice is awkward as well, because Up and Down speak the line the caret is leaving and then leave it.

I want a small set of extra keys, each of which reads one line. Page Up and Page Down go ten messages, Control+Home and Control+End go to the first and last message, and Control+Page Up and Control+Page Down go to the previous and next announcement. Enter reads the line under the caret again. The announcement jump needs no new data, because the message log already begins an announcement with "*".

I considered returning false for the new keys and speaking afterwards, as the arrow branch relies on the box for its movement. That would tie the spoken line to whatever a read-only QPlainTextEdit does with Page Up, and a page there would depend on the height of the box, which is only 67 pixels. Finding the target block myself, placing the caret with setTextCursor and returning true keeps the spoken line and the caret together. It also keeps these keys from going any further, since a key the box leaves unused is probably offered to the window and might run a game command.

Unlike the arrows, the new keys speak the line they arrive at. A jump is useful only if it tells the player where it landed. The arrow branch keeps its present order, so Down right after a jump repeats the landing line before leaving it. I accept that small repetition rather than change what Up and Down say today.

There is one trap. While a display mode is on, every spoken text is also written into the message box, and the box takes the focus only in such a mode. So reading a line through Say probably adds a copy of it at the bottom. Without care, Control+Home followed by Control+End would read the first message twice, because the last line would be the copy just made. Control+Page Down would run into copied announcements in the same way.

Keeping the copies out of the box is not an option. The box and the log count the same lines so that a cut at the front removes the same text from both, and a missing line would put them out of step. Instead I mark the copies with the block's user state, which QTextBlock provides for this kind of private note. ReadLine places a cursor at the end of the document that stays put on insertion, calls Say, and marks every line with text that appeared from there on. The jumps then pass over marked lines, while the arrows still walk through them as they do now.

The starting point for marking needs some care. If the last block is empty, the new text goes into that block, so marking starts there. If the last block already has text, it is an existing line and marking starts at the next one. An empty block is never marked, because the next real message may be written into it. When Say writes nothing, as with a recording Services in a test, no line is marked.

A mark could also outlive its line when text is cut from the front or the box is emptied, depending on which block Qt keeps when it joins two. So MainWindow::Append clears the state of a last block without text before passing the line to log_. A genuine message then never inherits a mark, and a line being read is marked only after Say has returned.

Blank lines need a rule too. The constructor sets the box to a single blank, so the first logged line may well carry that blank in front of its "*". Both tests therefore trim the text first: a line of blanks is not a message, and an announcement is recognised behind a leading blank. The spoken text itself is not trimmed, so it is what the arrows would say for that line.

Take a box with 30 unmarked messages on 30 lines and the caret on message 30. Under the present lines Page Up has key code 33, matches neither the arrow test nor the kF3 and kEscapeKey test, and speaks nothing there. Under the new lines PageAway counts ten messages back, the caret goes to message 20, and message 20 is spoken. From message 3, Page Up finds only two messages above and stops on message 1, which it reads.

From message 1, Page Up finds no line at all, so PlayErrorBoop plays and the caret stays. The same happens for Control+Page Down with no later announcement, and for Enter on a blank line. Control+Home on message 1 is different: there is a first message to read, so it is read again rather than refused. The modifier must match exactly, so Shift+Page Up or plain Home goes on as before.

The state needs no new member, because the mark lives in the document and the rest is worked out from the caret at each key press. The helpers are free functions in the unnamed namespace, and the arrow branch now calls the same ReadLine so that its copies are marked as well. The accessible description of the box lists the keys, since a screen reader can offer it when the box takes the focus and a player would hardly find Control+Page Up by chance.

A test should fill the box with more than ten lines, press each key, and check both the spoken text and the caret's block. It should cover a short page that stops at the first message, the bump with an unmoved caret, and an announcement on the very first line. The most valuable case connects Say to the log as the program does, presses Control+Home and then Control+End, and expects the real last message. It should then add a new message and expect Control+End to find it.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,6 +16,7 @@
 #include "dialogs/dialog_modality.h"
 #include "dialogs/dialog_text.h"
 #include "input/key_dispatcher.h"
+#include "input/key_map.h"
 #include "input/key_names.h"
 #include "input/qt_keys.h"
 #include "input/visual_map.h"
@@ -23,9 +26,102 @@
 
 constexpr int kMessageBoxHeight = 67; // about 1000 twips
 constexpr int16_t kUpKey = 38, kDownKey = 40, kF3 = 114, kF4 = 115, kEscapeKey = 27;
+constexpr int16_t kEnterKey = 13, kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
+constexpr int kPageLines = 10; // messages a page key passes; the box's description names it
+constexpr QLatin1Char kAnnouncementMark('*'); // the message log begins an announcement with it
+// The user state of a line of the message box: none, or the copy that reading a line left.
+constexpr int kNoMark = -1, kReadBack = 1;
 // Spoken texts are written into the message box only while a display mode is on.
 constexpr std::string_view kNoMessageBoxText =
     "The message box is kept only while the display is on. H reads the message history.";
+
+// The keys that read a line of the message box beside Up and Down.
+enum class LineKey { None, Again, First, Last, PageUp, PageDown, AnnouncementUp, AnnouncementDown };
+
+LineKey LineKeyOf(const Keystroke& key) {
+    if (key.modifiers == 0) {
+        if (key.keyCode == kEnterKey) return LineKey::Again;
+        if (key.keyCode == kPageUpKey) return LineKey::PageUp;
+        if (key.keyCode == kPageDownKey) return LineKey::PageDown;
+    }
+    if (key.modifiers == kControlBit) {
+        if (key.keyCode == kHomeKey) return LineKey::First;
+        if (key.keyCode == kEndKey) return LineKey::Last;
+        if (key.keyCode == kPageUpKey) return LineKey::AnnouncementUp;
+        if (key.keyCode == kPageDownKey) return LineKey::AnnouncementDown;
+    }
+    return LineKey::None;
+}
+
+bool HasText(const QTextBlock& line) {
+    return !line.text().trimmed().isEmpty();
+}
+
+// A line the game wrote, not the copy that reading one wrote.
+bool IsMessage(const QTextBlock& line) {
+    return HasText(line) && line.userState() != kReadBack;
+}
+
+bool IsAnnouncement(const QTextBlock& line) {
+    // Trimmed: the box's first line may begin with the blank the box started with.
+    return IsMessage(line) && line.text().trimmed().startsWith(kAnnouncementMark);
+}
+
+QTextBlock Beside(const QTextBlock& line, bool down) {
+    return down ? line.next() : line.previous();
+}
+
+// The first wanted line from this one on, up or down; an invalid block when there is none.
+QTextBlock FindLine(QTextBlock line, bool down, bool (*wanted)(const QTextBlock&)) {
+    while (line.isValid() && !wanted(line)) line = Beside(line, down);
+    return line;
+}
+
+// The message a page away, or the last one that way; an invalid block when there is none.
+QTextBlock PageAway(QTextBlock line, bool down) {
+    QTextBlock reached;
+    for (int passed = 0; passed < kPageLines; ++passed) {
+        line = FindLine(Beside(line, down), down, IsMessage);
+        if (!line.isValid()) break;
+        reached = line;
+    }
+    return reached;
+}
+
+// The line a key reads with the caret on `here`; an invalid block when there is none.
+QTextBlock LineFor(LineKey key, const QTextDocument& document, const QTextBlock& here) {
+    switch (key) {
+    case LineKey::Again:
+        return HasText(here) ? here : QTextBlock();
+    case LineKey::First:
+        return FindLine(document.begin(), true, IsMessage);
+    case LineKey::Last:
+        return FindLine(document.lastBlock(), false, IsMessage);
+    case LineKey::PageUp:
+        return PageAway(here, false);
+    case LineKey::PageDown:
+        return PageAway(here, true);
+    case LineKey::AnnouncementUp:
+        return FindLine(here.previous(), false, IsAnnouncement);
+    case LineKey::AnnouncementDown:
+        return FindLine(here.next(), true, IsAnnouncement);
+    case LineKey::None:
+        break;
+    }
+    return QTextBlock();
+}
+
+// Speaks a line of the message box. What is spoken is written into the box as well: the
+// lines that come in by it are marked, so that the jumps between messages pass them over.
+void ReadLine(Game& game, const QPlainTextEdit& box, const QTextBlock& line) {
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.setKeepPositionOnInsert(true);
+    game.services.Say(dialogs::FromWidgetText(line.text()), 0);
+    QTextBlock added = end.atBlockStart() ? end.block() : end.block().next();
+    for (; added.isValid(); added = added.next())
+        if (HasText(added)) added.setUserState(kReadBack);
+}
 
 bool IsKeyEvent(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -44,6 +140,11 @@
 
     messageBox_->setReadOnly(true);
     messageBox_->setAccessibleName(QStringLiteral("Messages"));
+    messageBox_->setAccessibleDescription(
+        QStringLiteral("Up and Down read line by line, Page Up and Page Down ten messages away. "
+                       "Control+Home and Control+End read the first and the last message, "
+                       "Control+Page Up and Control+Page Down the previous and the next "
+                       "announcement. Enter reads the line again. F3 or Escape leaves."));
     messageBox_->setPlainText(QStringLiteral(" "));
     messageBox_->setFixedHeight(kMessageBoxHeight);
     messageBox_->setEnabled(false); // takes no keyboard focus until the player asks
@@ -72,6 +173,9 @@
 }
 
 void MainWindow::Append(std::string_view line) {
+    // A new message takes over no mark from the empty line it may be written into.
+    QTextBlock last = messageBox_->document()->lastBlock();
+    if (!HasText(last)) last.setUserState(kNoMark);
     log_->Append(line);
 }
 
@@ -155,9 +259,20 @@
     }
     if (key.keyCode == kUpKey || key.keyCode == kDownKey) {
         // Spoken before the box moves its caret: the line the caret is leaving.
-        const QString line = messageBox_->textCursor().block().text();
-        game_->services.Say(dialogs::FromWidgetText(line), 0);
+        ReadLine(*game_, *messageBox_, messageBox_->textCursor().block());
         return false;
+    }
+    if (const LineKey lineKey = LineKeyOf(key); lineKey != LineKey::None) {
+        // The caret is moved here, not by the box: the line spoken is the one it reaches.
+        const QTextBlock line =
+            LineFor(lineKey, *messageBox_->document(), messageBox_->textCursor().block());
+        if (line.isValid()) {
+            messageBox_->setTextCursor(QTextCursor(line));
+            ReadLine(*game_, *messageBox_, line);
+        } else {
+            PlayErrorBoop(*game_);
+        }
+        return true;
     }
     if (key.keyCode == kF3 || key.keyCode == kEscapeKey) {
         if (game_->Options.SpeechSystem == 3 && program_.Keyboard.Hooks.StopSpeech)
